The strict and the lenient reader of time-of-day texts each hold their own copy of the 24-hour range check and of the conversion to seconds, so a change to one can silently miss the other. The lenient reader is also hard to follow: it assigns the minute and second inside nested conditions, mixed in with the AM/PM rule for a bare hour. Please rewrite this so that the range rule and the conversion exist once, and reading the colon-separated numbers is separate from interpreting AM/PM. Every text must keep giving the result it gives today.

Both readers finish with the same three lines. They reject an hour above 23, or a minute or second above 59, and then return h * 3600 + m * 60 + s. That is the definition of a valid time of day in this program, and it stands in secondsOfExactTime and again in readTimeOfDay. The two copies agree now, but nothing keeps them in agreement.

Agreement matters because the program uses the two functions on the same kind of data. The due check reads stored times with both of them, and the message form validates a field with readTimeOfDay before it stores timeText of the result. If the two range checks drifted apart, a time could be valid for one part of the program and invalid for another.

The second problem is the middle of readTimeOfDay. After the hour is read, the function branches on whether the text is used up. One branch holds the rule that a bare hour needs AM or PM. The other branch reads the minute and perhaps the second, with expressions such as (m = readNumber(text, pos)) < 0 placed after an || in the same condition that advances pos. A reader has to track the short-circuit order, two side effects and three nesting levels to see which texts are accepted.

The cause is that two questions are answered at once. The first is purely about form: is this text one, two or three numbers with colons between them? The second is about meaning: is a lone number enough, and what does AM or PM do to the hour? The first question does not depend on meridiem at all, so I can answer it in a helper of its own and leave only the second in readTimeOfDay.

I introduce a small struct, ClockFields, with hour, minute and second, and two helpers around it. secondsOfFields checks the ranges and gives the seconds or -1. readFields reads the whole text as colon-separated numbers into the struct and returns how many it found, with 0 meaning that the text has another form. Returning the count is deliberate, because the bare-hour rule needs to know whether the text holds one number or more, and a plain bool would lose that.

The simplest alternative is to have readTimeOfDay build an exact text and pass it to secondsOfExactTime. That would share the range check, but it would format numbers into a string only to parse them again. Passing h, m and s to a shared function as three plain int parameters would also work, but readFields would then need three output references of the same type, which are easy to swap. The struct names each field where it is used.

readFields loops over the three fields in order. Before every field except the first it requires a colon, then it calls readNumber, and it returns the count as soon as pos reaches the end of the text. The index in text[pos++] is safe: the second or third round starts only when the previous round did not end at text.size(), so at least one character is left. If the loop finishes without returning, text remains after the third number, and the result is 0.

Take "7:30 PM". Today takeMeridiem leaves "7:30" and returns 2, h becomes 7 and m becomes 30, and pos then equals the text size of 4. The hour becomes 7 % 12 + 12, which is 19, and the result is 70200. With the new code readFields stores 7 and 30, leaves the second at its initial 0 and returns 2. The count is above 1, the hour again becomes 19, and secondsOfFields returns 70200.

Now take "7:" without AM or PM. Today the hour is 7, the text is not used up, the colon matches, and readNumber finds no digit, so the function returns -1. In the new code the first round stores 7 and continues because the colon is left. The second round accepts the colon, gets -1 from readNumber and returns 0, which readTimeOfDay turns into -1. The comment that explains this case moves with the code into readFields.

The bare hour keeps its rule. "7" gives a count of 1, and with meridiem at 0 the result stays -1, while "7 am" gives a count of 1 with a meridiem and so returns 25200. The test is one condition in readTimeOfDay, next to the value it depends on. A text such as "7:30:00:" has a leftover colon after the third number, so the loop runs out and the result is -1, just as the present comparison of pos with text.size() rejects it.

The AM/PM step stays in readTimeOfDay, including its own limit of 12 on the hour. That limit is not a copy of the 24-hour rule, because it applies to the hour as written and not to the converted one, so it does not belong in secondsOfFields. An hour of 0 with a meridiem still passes, and "0:15 pm" still gives 44100. Since the range check comes after the conversion, as it does now, "12:75 pm" still fails on its minute.

secondsOfExactTime keeps its checks of length, colons and digits untouched, and only its last part changes. It fills a ClockFields from the six digits and returns secondsOfFields of it, so "24:00:00" still gives -1 and "07:30:00" still gives 27000. secondsOfFields tests only upper bounds. That is enough, because the exact reader has already checked every digit and the lenient reader stops before a negative number from readNumber can reach it. I say so in its comment, so that a later caller knows the condition.

No signature changes, and the new names stay in the unnamed namespace, so nothing outside is affected. Tests should pin the unchanged results at the boundaries: 23:59:59 giving 86399 from both readers, hour 24 and minute or second 60 rejected by both, and 12 AM and 12 PM giving 0 and 43200. They should also cover the forms that readFields decides, namely an empty text, a bare hour with and without AM or PM, a trailing colon after each field, and a fourth number. The file comment gets one more sentence that says where the shared range check lives.

@@ -2,7 +2,8 @@
  * Turns time-of-day texts into seconds since midnight and back. secondsOfExactTime accepts only
  * the fixed HH:MM:SS form. readTimeOfDay trims spaces, takes a trailing AM/PM off with
  * takeMeridiem, then reads one- or two-digit fields split by colons. timeText writes the exact
- * form back.
+ * form back. Both readers leave the check of the ranges and the conversion to seconds to
+ * secondsOfFields.
  */
 #include "timeofday.h"
 
@@ -14,6 +15,23 @@
 int digit(QChar c)
 {
     return c.unicode() - '0';
+}
+
+// The numbers of one time of day as they are read; their upper limits may not be checked yet.
+struct ClockFields
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// The seconds since midnight, or -1 when a field is too large for the 24-hour clock. The callers
+// pass no negative field.
+int secondsOfFields(const ClockFields &fields)
+{
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return -1;
+    return fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -56,6 +74,28 @@
         text = trimmedBlanks(text.chopped(2));
     return meridiem;
 }
+
+// Reads the whole text as one to three numbers split by colons, in the order hour, minute, second.
+// Gives the count of numbers, or 0 when the text has any other form. Fields that the text leaves
+// out keep their value.
+int readFields(QStringView text, ClockFields &fields)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (int *field : {&fields.hour, &fields.minute, &fields.second}) {
+        if (count > 0 && text[pos++] != QLatin1Char(':'))
+            return 0;
+        // A colon with nothing after it, as in "7:", fails because readNumber finds no digit.
+        *field = readNumber(text, pos);
+        if (*field < 0)
+            return 0;
+        ++count;
+        if (pos == text.size())
+            return count;
+    }
+    // Something is left after the third number.
+    return 0;
+}
 } // namespace
 
 int secondsOfExactTime(QStringView text)
@@ -66,49 +106,29 @@
         if (!isDigit(text[i]))
             return -1;
     }
-    const int h = digit(text[0]) * 10 + digit(text[1]);
-    const int m = digit(text[3]) * 10 + digit(text[4]);
-    const int s = digit(text[6]) * 10 + digit(text[7]);
-    if (h > 23 || m > 59 || s > 59)
-        return -1;
-    return h * 3600 + m * 60 + s;
+    const ClockFields fields = {digit(text[0]) * 10 + digit(text[1]),
+                                digit(text[3]) * 10 + digit(text[4]),
+                                digit(text[6]) * 10 + digit(text[7])};
+    return secondsOfFields(fields);
 }
 
 int readTimeOfDay(QStringView text)
 {
     text = trimmedBlanks(text);
     const int meridiem = takeMeridiem(text);
-    qsizetype pos = 0;
-    int h = readNumber(text, pos);
-    if (h < 0)
+    ClockFields fields = {0, 0, 0};
+    const int count = readFields(text, fields);
+    // A bare hour is a time only with AM or PM.
+    if (count == 0 || (count == 1 && meridiem == 0))
         return -1;
-    int m = 0;
-    int s = 0;
-    if (pos == text.size()) {
-        // A bare hour is a time only with AM or PM.
-        if (meridiem == 0)
+    if (meridiem != 0) {
+        if (fields.hour > 12)
             return -1;
-    } else {
-        // A colon with nothing after it, as in "7:", fails because readNumber finds no digit.
-        if (text[pos++] != QLatin1Char(':') || (m = readNumber(text, pos)) < 0)
-            return -1;
-        if (pos < text.size()) {
-            if (text[pos++] != QLatin1Char(':') || (s = readNumber(text, pos)) < 0)
-                return -1;
-        }
-        if (pos != text.size())
-            return -1;
+        // The hour % 12 makes 12 AM midnight and 12 PM noon, and 7 PM gives 19. An hour of 0 passes
+        // too: "0:15 pm" gives 12:15.
+        fields.hour = fields.hour % 12 + (meridiem == 2 ? 12 : 0);
     }
-    if (meridiem != 0) {
-        if (h > 12)
-            return -1;
-        // h % 12 makes 12 AM midnight and 12 PM noon, and 7 PM gives 19. An hour of 0 passes too:
-        // "0:15 pm" gives 12:15.
-        h = h % 12 + (meridiem == 2 ? 12 : 0);
-    }
-    if (h > 23 || m > 59 || s > 59)
-        return -1;
-    return h * 3600 + m * 60 + s;
+    return secondsOfFields(fields);
 }
 
 QString timeText(int seconds)
